`scan` can exit with status 0 although its JSON lines never fully reached standard output. When the output goes to a full disk, the failed writes are ignored and the caller reads a cut list as complete. Status 0 should mean the lines were delivered, for every command, including when the failure only shows as standard output is closed. Such a failure should give the usual message and status 101. A non-blocking output that is briefly full should be waited for, not treated as failed. A scan whose reader went away must still run to its end and exit 0.

The fault sits in `print_scan_event`. It calls `print_line`, which returns 0 or the errno of the failed write, and it drops that value. The comment above it explains why: a reader that went away must not stop the scan. But the code ignores every errno, not just the one a departed reader produces. `main` then returns 0 straight after `scan_each`, so a scan whose output was lost looks exactly like one that worked.

A concrete case is a scan redirected to a file on a nearly full disk. Suppose the event line is `{"count":3,"event":"found"}` and the disk has room for ten more bytes. The first `write` takes `{"count":3`, the next one fails with `ENOSPC`, and `write_all` returns that errno. Today it is thrown away and the scan carries on. If some space is freed meanwhile, the next event is written directly after the cut text, so two events share one broken line. The exit status is 0 either way. With the change, the first failure ends the program with "kivo-metadata-core: write standard output: " followed by the system's text for the error, and status 101.

I stop at the failed write rather than remember the error and report it once the scan is over. With a full disk, reading the remaining clips yields nothing that anyone will receive, and a large card can take a long time. `print_or_stop` already treats a failed write this way for the other commands. The two paths should also give the same message, so the text moves into one small function, `stop_unwritten`, that both of them call.

The departed reader keeps its present treatment, because the comment states it as a deliberate rule and a caller may depend on it. On a pipe the errno is `EPIPE`, since `main` ignores `SIGPIPE`. If standard output is a socket, a peer that closes can also show up as `ECONNRESET`, so `reader_left` accepts both. For those two the scan reads on to its end and exits 0, as it does now. The other commands still stop on them, because `print_or_stop` makes no exception.

Once scan write errors count, `EAGAIN` needs attention. Standard output can be a pipe that another process has made non-blocking, since that flag belongs to the shared open file and not to our descriptor. `write_all` retries only `EINTR`, so a full pipe of this kind returns `EAGAIN` as though it were a real failure. Today a scan silently loses the rest of that line, and the other commands stop with 101. If I changed only `print_scan_event`, a scan with a slow reader would begin to fail, which is no better for the user.

So `write_all` waits on `EAGAIN` with `poll` for `POLLOUT`, without a time limit, and then tries the write again. That is how a blocking descriptor behaves anyway: a slow reader slows us down and loses nothing. If the reader leaves during the wait, `poll` returns with an error flag set and the next `write` reports the real errno, so `wait_writable` has no need to look at `revents`. I prefer this to clearing `O_NONBLOCK`, because clearing it would change the flag for every process that shares the file. `stop` writes to standard error through the same function, so its message gets the same patience.

One hole remains even when every `write` succeeds. Some file systems, network ones in particular, accept the bytes and only report a full disk or an exceeded quota when the file is closed. Nothing in `main` closes standard output explicitly, so that error would be lost at process exit. `platform::UniqueFd::close` returns 0 or the errno of the close, and its header says a descriptor that was written to is the case worth checking. `finish` uses it on `STDOUT_FILENO` and returns 0 only if the close succeeds.

All three places where `main` returns 0 go through `finish`, so `version` and the file-writing commands get the same guarantee as `scan`. Closing the descriptor is safe there because the command has already printed everything. Pipes and terminals normally report no error on close, so a scan with a departed reader still reaches status 0. For the commands that write files, a failure at this point does not undo those files. The 101 only says that the report about them did not arrive whole.

The comment at the top of the file describes the exit statuses and has to match, including the exception for a scan whose reader has gone. No JSON line changes its content or order, and the existing failure message keeps its wording. What a caller can notice is status 101 where a scan used to hide a failed write, the check at close, and waiting in place of failure on a full non-blocking output.

Tests should pin a scan with standard output on `/dev/full`, which must give 101 and the message on standard error. A scan into a pipe whose read end is closed must still give 0. A third test should set `O_NONBLOCK` on a pipe, let it fill, drain it slowly, and check that every line arrives intact with status 0. The close failure is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // kivo-metadata-core: reads the clips under the paths it is given and prints what it found as
-// JSON lines on standard output. Exit status: 0 when the command ran to its end, 2 after the
-// usage line, 101 after a failure that stopped it.
+// JSON lines on standard output. Exit status: 0 when the command ran to its end and its lines were
+// delivered (or, for a scan, its reader went away), 2 after the usage line, 101 after a failure
+// that stopped it, a failed write of standard output included.
 
 #include "kivo-metadata-core/src/command_line.h"
 #include "kivo-metadata-core/src/exiftool.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,13 +39,25 @@
     "[--unique-only] | resolve-plan <path>... ; export, extract, resolve-csv and resolve-plan also take "
     "[--confirm FILE]\n";
 
-// Writes all of `bytes` to a descriptor; 0, or the errno of the write that failed.
+// Waits until a descriptor takes bytes again, or has an error that the next write will tell; 0,
+// or the errno of the wait that failed.
+int wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all of `bytes` to a descriptor; 0, or the errno of the write that failed. A descriptor
+// that another process made non-blocking is waited for when it is full, as a blocking one would be.
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int error = wait_writable(fd)) return error;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -59,8 +73,19 @@
     ::_exit(exit_stopped);
 }
 
+[[noreturn]] void stop_unwritten(int error) {
+    stop("write standard output: " + platform::errnoText(error));
+}
+
 void print_or_stop(const std::string& json) {
-    if (const int error = print_line(json)) stop("write standard output: " + platform::errnoText(error));
+    if (const int error = print_line(json)) stop_unwritten(error);
+}
+
+// The exit status of a command that ran to its end. Standard output is closed here, as some file
+// systems tell only then that bytes they had taken could not be stored.
+int finish() {
+    if (const int error = platform::UniqueFd(STDOUT_FILENO).close()) stop_unwritten(error);
+    return 0;
 }
 
 std::string exiftool_text() {
@@ -81,8 +106,16 @@
     return model::compact_text({{"event", "done"}, {"clips", done.clips}, {"errors", done.errors}, {"ms", done.ms}});
 }
 
-// A reader that went away does not stop the scan: the clips are still read to the end.
-void print_scan_event(const scan::Progress& event) { print_line(scan_event_line(event)); }
+// Whether a failed write means that nobody reads standard output any more (a pipe or a socket
+// closed at its other end).
+bool reader_left(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// A reader that went away does not stop the scan: the clips are still read to the end. Any other
+// failed write stops it, as someone would take the cut output for a whole one.
+void print_scan_event(const scan::Progress& event) {
+    const int error = print_line(scan_event_line(event));
+    if (error && !reader_left(error)) stop_unwritten(error);
+}
 
 std::vector<model::Clip> scan_confirmed(const std::vector<std::string>& paths, const nlohmann::json& confirmations) {
     std::vector<model::Clip> clips = scan::scan_many(paths);
@@ -181,11 +214,11 @@
     }
     if (command == "version") {
         print_or_stop(model::compact_text({{"core", core_version}, {"exiftool", exiftool}}));
-        return 0;
+        return finish();
     }
     if (command == "scan") {
         scan::scan_each(arguments.paths, print_scan_event);
-        return 0;
+        return finish();
     }
     if (command == "export")
         run_export(arguments, confirmations, exiftool);
@@ -195,5 +228,5 @@
         run_resolve_csv(arguments, confirmations);
     else
         run_resolve_plan(arguments, confirmations);
-    return 0;
-}
+    return finish();
+}
